The step-wise JPEG tests decode only RGB and grey images. The decompressor also promises a third layout: CMYK and YCCK files come out as blue, green, red and an opaque fourth byte, 32 bits per pixel. No step test checks this, so a swapped channel, a wrong row size or a lost opaque byte would pass unnoticed. Extend the step tests to four-ink files: the decoded colours for both file colour spaces, the row size and order, the shared buffer, rows left unread after a halt, and rows already decoded when a scanline fails to come.

The fixture drives the step functions through `Open`, `StartDecodeStep`, `DecodeRowStep` and `FinishDecodeStep`. The images passed to it have either three components in `JCS_RGB` or one component in `JCS_GRAYSCALE`. `JpegDecompressor`, however, documents three output layouts. Its `HasDibLayout` accepts 1, 3 or 4 components, and the four-component output is the one for CMYK and YCCK files.

That layout deserves its own checks because it involves the most arithmetic. RGB output is written by the library in blue, green, red order directly, and a grey row is one byte per pixel. For inks, the module multiplies each of cyan, magenta and yellow by black, puts the results in blue, green, red order, and sets an opaque fourth byte. A mistake in any of these would leave the RGB and grey checks untouched.

The first question is how a test obtains such a file. `EncodeJpeg` already supports it: an image with four components in `JCS_CMYK` is valid input, and the `fileSpace` option chooses the colour space that the file stores. `Open` already takes `JpegOptions`, so nothing outside the tests has to change. I want a small fixture helper, `OpenInks`, that sets `fileSpace` and forwards to `Open`, with `JCS_CMYK` as its default and `JCS_YCCK` as the alternative.

I considered adding another parameter to `Open` instead. That would put an ink-specific choice into the signature every test uses, although the options structure can already express it. A thin helper leaves the present calls alone and gives one place to explain that the inks are stored inverted, so that 255 means no ink. Without that explanation, the expected colours look backwards.

The second helper is a pixel check. Four bytes have to be compared for each ink pixel, and the comparisons differ in kind. Blue, green and red went through a lossy codec, so they need a tolerance, and I keep the 3 that the RGB test uses for its blue byte. The fourth byte is set by the module and does not come from the file, so it must be exactly 255. `ExpectOpaquePixel` first asserts that the buffer covers the four bytes, so a buffer that is too small fails cleanly instead of being read past its end.

The main case is a 5 by 4 image whose samples are {200, 100, 50, 128}. Today no check runs on such an input. With the new test, black at 128 scales each ink by 128/255, so yellow 50 gives blue 25, magenta 100 gives green 50, and cyan 200 gives red 100, each rounded. Every pixel should therefore read about 25, 50, 100 and then 255. The three colours all differ, so any swap shows, and black is below 255, so a missing multiplication shows as well.

The width of five also matters for the row size. Five pixels of four bytes take 20 bytes, which is already a multiple of 4, so the buffer must be 80 bytes for four rows. Three-byte pixels would give a padded row of 16 bytes. The same test pins down that `DecodeAllRows` takes four steps and that the header says 32 bits per pixel.

`FinishDecodeStep` documents that only a grey image is handed out as a widened copy, and that other images share the rows of the record. An ink image should therefore share its buffer with `bits_`, just as RGB does. I check `SharesWith`, because an unnecessary copy of a 32-bit image would otherwise be invisible to the tests.

YCCK needs a separate case, because libjpeg converts the first three inks to luma and chroma when it writes the file and back again when it reads it. With samples {200, 100, 50, 255}, black leaves the inks unchanged, so the expected blue, green and red are 50, 100 and 200. The tolerance of 3 should absorb the rounding of the two colour conversions. A decoder that treated the stored values as plain CMYK would give clearly different colours.

Row order cannot be tested with a uniform image, so one case needs two colours. JPEG works in blocks of 8 by 8, and a colour change inside a block would bring in coefficients whose rounding blurs the expected values. I therefore make the image 1 by 16, with the change exactly at scanline 8, so each half fills its own block. Scanline y must then sit at byte (15 - y) * 4. The upper half is red and ends up in the later bytes, while the lower half is blue and starts at byte 0.

A halt raises a question specific to this layout: what does the fourth byte of an unread pixel hold? The contract says that rows never decoded are zero, and that includes the fourth byte. In a 2 by 3 white image each row is 8 bytes, so after one decoded row and a halt, bytes 0 to 15 must all be 0, and the two pixels from byte 16 must be opaque white. I fill the buffer with 0x5A first, so that memory which happens to be zero cannot make the check pass.

The last case concerns when the conversion happens. `DecodeRowStep` promises to decode a scanline into its bottom-up row, so the colours should be in `bits_` before the finish step runs. With `ScanlinesStopAfter` set to 2 on a 1 by 3 image, two steps succeed, and the third answers `LoadFailed` and sets `done`. The samples {255, 255, 255, 51} turn into 51 for each colour, and I expect to find them at bytes 8 and 4 of the record.

I deliberately do not call `FinishDecodeStep` while `ScanlinesStopAfter` is alive. Finishing reads on to the end of the image, and how it behaves while the scanline reader keeps answering 0 rows would still have to be checked. The case needs only the rows already in the record. The fixture destroys the decompressor afterwards, and its destructor does not finish the image.

The comment at the top lists what the tests check, so it should mention four-ink files as well. No existing expectation needs to change, and the new cases use only the step functions, the encoder and the stop object that the tests already rely on. What remains outside this work is files whose component count fits no DIB. That is a question of refusal in `OpenDecoderStep` and has nothing to do with ink colours.

@@ -4,8 +4,9 @@
  * alive together, since the stream reads from bytes_ and the decompressor reads from the stream.
  * The order is OpenDecoderStep, then StartDecodeStep, which sizes bits_, then DecodeRowStep until
  * done, then FinishDecodeStep, which builds the header and hands out the bits. The tests check
- * that this order is enforced, that halts and missing scanlines end the rows, and that a started
- * decompression cannot start again.
+ * that this order is enforced, that halts and missing scanlines end the rows, that a started
+ * decompression cannot start again, and that files of four inks come out as opaque 32-bit
+ * colours.
  */
 #include "tests/imaging/jpeg/LibraryFrames.h"
 #include "tests/support/JpegTestImages.h"
@@ -31,6 +32,13 @@
         stream_ = std::make_unique<QuorIO::QuorMemory>(bytes_.data(),
                                                        static_cast<std::uint32_t>(bytes_.size()));
         ASSERT_TRUE(QVTJPEG::OpenDecoderStep(decompressor_, *stream_).IsSuccess());
+    }
+    // Opens a file of cyan, magenta, yellow and black samples. They are stored inverted, so 255
+    // means no ink. JCS_YCCK makes the file hold the first three as luma and chroma.
+    void OpenInks(const RawImage& image, J_COLOR_SPACE fileSpace = JCS_CMYK) {
+        jpegtest::JpegOptions options;
+        options.fileSpace = fileSpace;
+        Open(image, options);
     }
     // Counts the calls until DecodeRowStep reports done, which is one call per row when each step
     // reads a single scanline.
@@ -44,6 +52,17 @@
         return steps;
     }
 
+    // The colours went through the lossy codec; the fourth byte did not and must be exact.
+    void ExpectOpaquePixel(const PixelBuffer& bits, std::size_t offset, int blue, int green,
+                           int red) {
+        ASSERT_TRUE(bits.Covers(offset + 4));
+        const BYTE* pixel = bits.get() + offset;
+        EXPECT_NEAR(pixel[0], blue, 3) << offset;
+        EXPECT_NEAR(pixel[1], green, 3) << offset;
+        EXPECT_NEAR(pixel[2], red, 3) << offset;
+        EXPECT_EQ(pixel[3], 255) << offset;
+    }
+
     std::vector<BYTE> bytes_;
     std::unique_ptr<QuorIO::QuorMemory> stream_;
     QVTJPEG::JpegDecompressor decompressor_;
@@ -65,6 +84,29 @@
     EXPECT_EQ(header->bmiHeader.biXPelsPerMeter, 3700);
     EXPECT_NEAR(bits.get()[0], 255, 3); // blue first
     EXPECT_EQ(bits.get()[15], 0);       // row padding
+}
+
+TEST_F(JPEGSteps, InkImageDecodesToOpaqueColours) {
+    OpenInks(FilledImage(5, 4, 4, JCS_CMYK, {200, 100, 50, 128}));
+    ASSERT_TRUE(QVTJPEG::StartDecodeStep(decompressor_, bits_).IsSuccess());
+    // Five pixels of four bytes take 20 bytes, which need no padding, and there are four rows.
+    EXPECT_EQ(bits_.size(), 20u * 4);
+    EXPECT_EQ(DecodeAllRows(), 4);
+    std::shared_ptr<BITMAPINFO> header;
+    PixelBuffer bits;
+    ASSERT_TRUE(QVTJPEG::FinishDecodeStep(decompressor_, bits_, header, bits).IsSuccess());
+    EXPECT_EQ(header->bmiHeader.biBitCount, 32);
+    EXPECT_TRUE(bits.SharesWith(bits_));
+    // Each ink is scaled by black, 128 / 255: yellow gives blue, magenta green and cyan red.
+    for (std::size_t offset = 0; offset < bits.size(); offset += 4)
+        ExpectOpaquePixel(bits, offset, 25, 50, 100);
+}
+
+TEST_F(JPEGSteps, YcckImageDecodesToTheColoursOfItsInks) {
+    OpenInks(FilledImage(1, 1, 4, JCS_CMYK, {200, 100, 50, 255}), JCS_YCCK);
+    ASSERT_TRUE(QVTJPEG::StartDecodeStep(decompressor_, bits_).IsSuccess());
+    EXPECT_EQ(DecodeAllRows(), 1);
+    ExpectOpaquePixel(bits_, 0, 50, 100, 200);
 }
 
 TEST_F(JPEGSteps, GreyImageIsHandedOutWidened) {
@@ -84,6 +126,21 @@
     EXPECT_NEAR(bits.get()[4], 77, 2);
 }
 
+TEST_F(JPEGSteps, InkRowsAreStoredBottomUp) {
+    // The upper half is red and the lower half blue. Each half fills its own 8 x 8 block, so the
+    // codec does not blur one into the other.
+    RawImage image = FilledImage(1, 16, 4, JCS_CMYK, {255, 0, 0, 255});
+    for (int y = 8; y < 16; ++y) {
+        image.At(0, y)[0] = 0;
+        image.At(0, y)[2] = 255;
+    }
+    OpenInks(image);
+    ASSERT_TRUE(QVTJPEG::StartDecodeStep(decompressor_, bits_).IsSuccess());
+    EXPECT_EQ(DecodeAllRows(), 16);
+    for (int y = 0; y < 16; ++y)
+        ExpectOpaquePixel(bits_, (15 - y) * 4, y < 8 ? 0 : 255, 0, y < 8 ? 255 : 0);
+}
+
 TEST_F(JPEGSteps, HaltEndsTheRowsAndTheRestIsZero) {
     Open(FilledImage(4, 3, 3, JCS_RGB, {255, 255, 255}));
     ASSERT_TRUE(QVTJPEG::StartDecodeStep(decompressor_, bits_).IsSuccess());
@@ -103,6 +160,24 @@
         EXPECT_EQ(bits.get()[i], 0) << i;
     // Scanline 0 sits in the last 12-byte row, from byte 24, and holds its decoded white.
     EXPECT_NEAR(bits.get()[24], 255, 3);
+}
+
+TEST_F(JPEGSteps, HaltLeavesUnreadInkRowsZero) {
+    OpenInks(FilledImage(2, 3, 4, JCS_CMYK, {255, 255, 255, 255}));
+    ASSERT_TRUE(QVTJPEG::StartDecodeStep(decompressor_, bits_).IsSuccess());
+    std::fill_n(bits_.get(), bits_.size(), 0x5A);
+    bool done = false;
+    ASSERT_TRUE(QVTJPEG::DecodeRowStep(decompressor_, bits_, false, done).IsSuccess());
+    EXPECT_EQ(QVTJPEG::DecodeRowStep(decompressor_, bits_, true, done).Code(),
+              QVTJPEG::ProcessingHalted);
+    std::shared_ptr<BITMAPINFO> header;
+    PixelBuffer bits;
+    ASSERT_TRUE(QVTJPEG::FinishDecodeStep(decompressor_, bits_, header, bits).IsSuccess());
+    // Unread pixels are zero in the fourth byte too; only decoded ones are opaque.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bits.get()[i], 0) << i;
+    ExpectOpaquePixel(bits, 16, 255, 255, 255);
+    ExpectOpaquePixel(bits, 20, 255, 255, 255);
 }
 
 TEST_F(JPEGSteps, StepsBeforeTheStartFindNoImage) {
@@ -141,6 +216,21 @@
     EXPECT_EQ(QVTJPEG::DecodeRowStep(decompressor_, bits_, false, done).Code(),
               QVTJPEG::LoadFailed);
     EXPECT_TRUE(done);
+}
+
+TEST_F(JPEGSteps, InkRowsAreConvertedAsTheyArrive) {
+    OpenInks(FilledImage(1, 3, 4, JCS_CMYK, {255, 255, 255, 51}));
+    ASSERT_TRUE(QVTJPEG::StartDecodeStep(decompressor_, bits_).IsSuccess());
+    jpegframes::ScanlinesStopAfter stop(2);
+    bool done = false;
+    for (int row = 0; row < 2; ++row)
+        ASSERT_TRUE(QVTJPEG::DecodeRowStep(decompressor_, bits_, false, done).IsSuccess());
+    EXPECT_EQ(QVTJPEG::DecodeRowStep(decompressor_, bits_, false, done).Code(),
+              QVTJPEG::LoadFailed);
+    EXPECT_TRUE(done);
+    // The record holds the colours of scanlines 0 and 1 without a finish step.
+    ExpectOpaquePixel(bits_, 8, 51, 51, 51);
+    ExpectOpaquePixel(bits_, 4, 51, 51, 51);
 }
 
 TEST(JPEGStepsOpen, RefusesWhatIsNotAJpegImage) {
